When an archive is written, new content is deflated on the calling thread alone, one entry after another, and only once the copied entries are in the file. With several large new parts, most of the save is spent waiting for one core while the others idle. Content that is already in memory should be deflated on the available cores while the copies are written, and one large part should be spread over several cores. Entry order, failure messages and inflated content must stay as they are. The compressed bytes of large parts may differ.

The waste is in `finish()`. It calls `write_copies` first, and only then walks through `items_` and makes one entry at a time. A `Data` item goes through `deflate_raw(item.data, item.level, stream)`, is written, and then the next one starts. The `threads` parameter of `deflate_raw` defaults to 1, so even a very large part keeps a single core busy. The same holds for a `Made` item once its producer has returned, and for an entry that `copy_through_libzip` has to deflate anew at level 6.

The kinds of item differ in what may be done early. The content of a `Data` item has been in memory since `add`, so deflating it sooner needs nothing from anyone. A producer is the caller's code, and calling it early or on another thread would change what the caller may rely on. It also makes its content only when the archive comes to it, which keeps that content out of memory until then. So I deflate only `Data` items ahead of their turn. Producers keep their place and their thread, and only the deflating of what they return is shared out.

For the early work I use a `TaskGroup`, which suits this case better than `run_on_threads`. The latter returns only when all its indices have run, so the calling thread could not write the copies meanwhile. With a group, `finish()` hands out the `Data` items, calls `write_copies` and then calls `wait()`. The calling thread then takes whatever no worker has picked up, so a machine without workers still gets everything done, just in sequence. The default `max_waiting` is right here, because a lower limit would make `run()` deflate on the calling thread before the copies have started.

Within one part, `deflate_raw` already knows how to cut content into pieces, so I only have to pass it a number of threads. I pass a fixed 16, the 15 workers the pool has at most plus the calling thread, and not the number of cores found at run time. The value limits the number of pieces, and `run_on_threads` spreads the pieces over whatever threads exist. The same content and level therefore give the same cuts on a laptop and on a large server, which makes differences between archives easier to explain.

Take a `Data` item of 4 MiB. Today it is one piece on the calling thread, started after the last copy. With a limit of 16 and a minimum of 256 KiB per piece, 4 MiB divided by 256 KiB is 16, so it becomes 16 pieces of 256 KiB. They can be deflated while the copied entries go out. The stream differs from today's, but its size field and its checksum describe the same content, and it inflates to the same bytes.

Now take three `Data` items of 300 KiB each. Dividing 300 KiB by 256 KiB gives 1, so each of them stays one piece and its stream has the same bytes as today. The gain here comes from running the three side by side. Cutting starts at 512 KiB, which gives two pieces, so the compressed bytes can change only from that size on.

Very small archives should not pay for this. The workers are started on first use, and starting a thread costs about as much as deflating a modest piece. `deflate_ahead` therefore adds up the `Data` content first and hands out nothing when the sum is below 256 KiB. Such items are deflated at their turn, on the same path that serves an item whose early attempt failed.

Memory needs some care. Several entries deflated at once need several compressor states and several growing outputs, so an attempt on many threads can fail where one thread would succeed. I do not want a save that works today to fail for that reason. `deflate_shared` turns a `std::bad_alloc` into false and frees its partial output, and the item then keeps its `data` with `ready` unset. At its turn it goes through `deflate_content`, which ends with the same single-threaded call as today. Only if that also fails does the "Not enough memory to write the part" message appear.

In the normal case the content of a `Data` item is freed as soon as its stream exists, so what waits in memory is the stream in place of the content. For text that compresses well this is less than what waits today. For content that does not compress, it is about the same amount. A `Made` item also improves a little: its content is local to `make_content` and is gone before the write begins, whereas today `made` lives until `write_new` returns.

Sharing data between the threads is safe as long as each side keeps to its own fields. A task touches `data`, `level`, `stream` and `ready` of one `Data` item. The calling thread is in `write_copies` during that time and probably reads no more than the kind of such an item, which no task writes. `items_` does not change size while the tasks run, so the references held by the tasks stay valid. After `wait()` the calling thread has the items to itself again.

The early return needs the same attention. If `write_copies` fails, `finish()` leaves the block without calling `wait()`. The destructor of the group then drops the tasks nobody has taken and waits for the running ones, so no task outlives the items it refers to. Limiting the group to a block of its own also makes it plain that nothing is still deflating when the loop over the items begins.

With that in place, the big switch is better divided into making a stream and writing it. Today four of its branches each call `write_new`, and two build the same "Cannot write the archive" text. I move the making into small functions that return false with a message, and the loop calls `fail` and `write_new` once. A free function suits this, since it needs only the item and no private member of the writer. The texts stay word for word the same, including the fallback "a part cannot be made".

The order of failures is also worth preserving. An early attempt that fails says nothing at that moment; the item is tried again and reported only when the loop reaches it. A producer that fails before it in `items_` is therefore still the first error, as it is now. `LaterDeflated` items are still asked after the copies, in their place, and an exception from `later` still passes through unchanged.

A test should write an archive with `Data` items on both sides of the 256 KiB and 512 KiB limits, an empty one among them, mixed with copies and producers. It should check that the names come out in the order added and that every entry inflates to its content. A second test should let a producer record its thread and confirm that it is the one that called `finish()`. A third should use a source that cannot be read while large `Data` items are pending, and check that `finish()` returns false and that the writer can be destroyed cleanly afterwards.

@@ -2,7 +2,8 @@
 // its file that hold them (runs of them in one copy by the kernel), new entries deflated here, in
 // pieces on several threads for a large one, and the central directory. Reading is zip_reader.cpp's.
 // The copied entries come first in the file, in the order of their source, and the disk starts
-// writing them at once; the new entries follow. The central directory lists every entry in the
+// writing them at once; the new entries follow. Content that was added whole is deflated on the
+// worker threads while the copies are written. The central directory lists every entry in the
 // order it was added, which is the order readers see.
 #include "platform/zip_archive.h"
 
@@ -45,7 +46,9 @@
 struct ZipWriter::Item {
     // Each kind uses its own fields: Copy has from and index, Data has data and level, Deflated
     // has stream, Made has produce and level, LaterDeflated has later. MadeDeflated has produce
-    // and compressed, with only the size and crc of stream filled in advance.
+    // and compressed, with only the size and crc of stream filled in advance. A Data item that
+    // finish() has deflated ahead of its turn has ready set and stream filled, and its data is
+    // gone.
     enum class Kind { Copy, Data, Deflated, MadeDeflated, Made, LaterDeflated };
     Kind kind = Kind::Data;
     std::string name;
@@ -57,6 +60,7 @@
     Later later;
     std::uint64_t compressed = 0;
     int level = 1;
+    bool ready = false;
 };
 
 namespace {
@@ -70,6 +74,30 @@
     return item;
 }
 
+// Into how many pieces the content of a new entry is cut at most: one for each thread of the pool
+// at its largest, 15 workers and the calling thread. It is not the number of threads this machine
+// has, so that the cuts do not depend on the machine; with fewer threads each takes more pieces.
+constexpr int kMostPieces = 16;
+
+// Deflates the content of a new entry with the help of the worker threads. Running out of memory
+// is a plain false here, and what was made until then is freed.
+bool deflate_shared(std::string_view content, int level, ZipWriter::Deflated& out) {
+    bool done = false;
+    try {
+        done = deflate_raw(content, level, out, kMostPieces);
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    if (!done) std::string().swap(out.data);
+    return done;
+}
+
+// The same for an entry whose turn has come. Each piece needs a compressor state and an output of
+// its own, so where the memory is too short for several, one thread may still manage.
+bool deflate_content(std::string_view content, int level, ZipWriter::Deflated& out) {
+    return deflate_shared(content, level, out) || deflate_raw(content, level, out);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(QFileDevice& file) : file_(file) {}
@@ -92,6 +120,8 @@
     item.index = index;
 }
 
+// The content is held here until finish(), which may deflate it on another thread and ahead of the
+// entries added before it. Its place in the archive does not depend on that.
 void ZipWriter::add(const std::string& name, std::string data, int level) {
     Item& item = push_item(items_, Item::Kind::Data, name);
     item.data = std::move(data);
@@ -120,6 +150,8 @@
     item.later = std::move(later);
 }
 
+// The producer runs on the thread that calls finish(), when the archive comes to the entry. Only
+// the deflating of what it made is shared with other threads.
 void ZipWriter::add(const std::string& name, Producer produce, int level) {
     Item& item = push_item(items_, Item::Kind::Made, name);
     item.produce = std::move(produce);
@@ -287,7 +319,7 @@
     }
     Deflated stream;
     if (packed.ready) {
-        if (!deflate_raw(packed.data, 6, stream)) {
+        if (!deflate_content(packed.data, 6, stream)) {
             fail(QStringLiteral("Not enough memory to copy the part %1").arg(QString::fromStdString(item.name)));
             return false;
         }
@@ -376,84 +408,153 @@
 #endif
 }
 
+namespace {
+
+// Below this much content in all, waking the worker threads costs about what they would save.
+constexpr std::size_t kWorthSharing = 256 * 1024;
+
+// Hands the content of the Data items to the worker threads. Only these can go ahead of their
+// turn: their content is in memory already, while a producer is to run when its entry comes up.
+// Until the group has been waited for, the items must stay in place, and the data, stream and
+// ready of a Data item belong to its task.
+void deflate_ahead(std::vector<ZipWriter::Item>& items, TaskGroup& group) {
+    std::size_t total = 0;
+    for (const ZipWriter::Item& item : items)
+        if (item.kind == ZipWriter::Item::Kind::Data) total += item.data.size();
+    if (total < kWorthSharing) return;
+    for (ZipWriter::Item& item : items) {
+        if (item.kind != ZipWriter::Item::Kind::Data) continue;
+        group.run([&item] {
+            // No failure yet: the item keeps its content and is tried again at its turn, when
+            // the other entries no longer take memory for their deflating.
+            if (!deflate_shared(item.data, item.level, item.stream)) return;
+            // The swap gives the memory back, where clear() may keep it, so that the streams wait
+            // for their turn in place of the contents and not beside them.
+            std::string().swap(item.data);
+            item.ready = true;
+        });
+    }
+}
+
+QString no_memory_for(const ZipWriter::Item& item) {
+    return QStringLiteral("Not enough memory to write the part %1").arg(QString::fromStdString(item.name));
+}
+
+QString not_made(const QString& why) {
+    return QStringLiteral("Cannot write the archive: %1").arg(why.isEmpty() ? QStringLiteral("a part cannot be made") : why);
+}
+
+// The functions below each give the stream of an item of one kind when its turn has come. False
+// comes with the whole message for the failure of the archive.
+
+bool take_data(ZipWriter::Item& item, ZipWriter::Deflated& stream, QString& message) {
+    if (item.ready) {
+        stream = std::move(item.stream);
+        return true;
+    }
+    const bool done = deflate_content(item.data, item.level, stream);
+    std::string().swap(item.data);
+    if (!done) message = no_memory_for(item);
+    return done;
+}
+
+bool take_later(const ZipWriter::Item& item, ZipWriter::Deflated& stream, QString& message) {
+    QString why;
+    const bool done = item.later(stream, why);
+    if (!done) message = not_made(why);
+    return done;
+}
+
+// Running out of memory in a producer becomes an ordinary failure of the archive with a message.
+bool run_producer(const ZipWriter::Item& item, std::string& made, QString& message) {
+    QString why;
+    bool produced = false;
+    try {
+        produced = item.produce(made, why);
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("not enough memory");
+    }
+    if (!produced) message = not_made(why);
+    return produced;
+}
+
+bool make_deflated(const ZipWriter::Item& item, ZipWriter::Deflated& stream, QString& message) {
+    std::string made;
+    if (!run_producer(item, made, message)) return false;
+    // The length is the one promise of add_deflated that can be checked without inflating the
+    // stream.
+    if (made.size() != item.compressed) {
+        message = QStringLiteral("Cannot write the archive: the part %1 came out at another size")
+                      .arg(QString::fromStdString(item.name));
+        return false;
+    }
+    stream.data = std::move(made);
+    stream.size = item.stream.size;
+    stream.crc = item.stream.crc;
+    return true;
+}
+
+// The content goes with the return, so it is not held beside its stream during the write.
+bool make_content(const ZipWriter::Item& item, ZipWriter::Deflated& stream, QString& message) {
+    std::string made;
+    if (!run_producer(item, made, message)) return false;
+    const bool done = deflate_content(made, item.level, stream);
+    if (!done) message = no_memory_for(item);
+    return done;
+}
+
+}  // namespace
+
 // Does all the writing: first the range copies, then the other items in the order of adding, then
-// the central directory and the end record. The first failure stops it and leaves a partial file
-// behind. Success ends with a flush, not an fsync, which is left to the caller.
+// the central directory and the end record. While the copies are written, the worker threads
+// deflate the content that is in memory already. The first failure stops it and leaves a partial
+// file behind. Success ends with a flush, not an fsync, which is left to the caller.
 bool ZipWriter::finish() {
     if (!ok()) return false;
     std::vector<std::string> records(items_.size());  // the central record of each item
-    if (!write_copies(records)) return false;
+    {
+        // When the copies fail, the end of the group drops the tasks not yet begun and waits for
+        // the others, so none is left working on items_.
+        TaskGroup deflating;
+        deflate_ahead(items_, deflating);
+        if (!write_copies(records)) return false;
+        // This thread now deflates too, whatever no worker has taken.
+        deflating.wait();
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         std::string& record = records[i];
+        Deflated stream;
+        QString message;
+        bool made = false;
         switch (item.kind) {
         case Item::Kind::Copy:
             // A copyable item already has its data in the file and its record filled by
             // write_copies; just the others are still to be written.
             if (!copyable(item) && !copy_through_libzip(item, record)) return false;
+            continue;
+        case Item::Kind::Data:
+            made = take_data(item, stream, message);
             break;
-        case Item::Kind::Data: {
-            Deflated stream;
-            if (!deflate_raw(item.data, item.level, stream)) {
-                fail(QStringLiteral("Not enough memory to write the part %1").arg(QString::fromStdString(item.name)));
-                return false;
-            }
-            // The swap gives the memory back, where clear() may keep it, so the content is not
-            // held beside its stream during the write.
-            std::string().swap(item.data);
-            if (!write_new(item.name, stream, true, record)) return false;
+        case Item::Kind::Deflated:
+            stream = std::move(item.stream);
+            made = true;
             break;
-        }
-        case Item::Kind::Deflated:
-            if (!write_new(item.name, item.stream, true, record)) return false;
-            std::string().swap(item.stream.data);
+        case Item::Kind::LaterDeflated:
+            made = take_later(item, stream, message);
             break;
-        case Item::Kind::LaterDeflated: {
-            QString why;
-            Deflated stream;
-            if (!item.later(stream, why)) {
-                fail(QStringLiteral("Cannot write the archive: %1").arg(why.isEmpty() ? QStringLiteral("a part cannot be made") : why));
-                return false;
-            }
-            if (!write_new(item.name, stream, true, record)) return false;
+        case Item::Kind::MadeDeflated:
+            made = make_deflated(item, stream, message);
             break;
-        }
-        case Item::Kind::MadeDeflated:
-        case Item::Kind::Made: {
-            QString why;
-            std::string made;
-            bool produced = false;
-            // Running out of memory in a producer becomes an ordinary failure of the archive with
-            // a message.
-            try {
-                produced = item.produce(made, why);
-            } catch (const std::bad_alloc&) {
-                why = QStringLiteral("not enough memory");
-            }
-            if (!produced) {
-                fail(QStringLiteral("Cannot write the archive: %1").arg(why.isEmpty() ? QStringLiteral("a part cannot be made") : why));
-                return false;
-            }
-            Deflated stream;
-            if (item.kind == Item::Kind::MadeDeflated) {
-                // The length is the one promise of add_deflated that can be checked without
-                // inflating the stream.
-                if (made.size() != item.compressed) {
-                    fail(QStringLiteral("Cannot write the archive: the part %1 came out at another size")
-                             .arg(QString::fromStdString(item.name)));
-                    return false;
-                }
-                stream.data = std::move(made);
-                stream.size = item.stream.size;
-                stream.crc = item.stream.crc;
-            } else if (!deflate_raw(made, item.level, stream)) {
-                fail(QStringLiteral("Not enough memory to write the part %1").arg(QString::fromStdString(item.name)));
-                return false;
-            }
-            if (!write_new(item.name, stream, true, record)) return false;
+        case Item::Kind::Made:
+            made = make_content(item, stream, message);
             break;
         }
-        }
+        if (!made) {
+            fail(message);
+            return false;
+        }
+        if (!write_new(item.name, stream, true, record)) return false;
     }
     // The records are joined in the order of items_, whatever order the data has in the file, and
     // each is freed once it is appended.
@@ -559,7 +660,8 @@
     constexpr std::size_t kMinPiece = 256 * 1024;
     constexpr std::size_t kWindow = 32 * 1024;
     // 1 MiB with 8 threads gives 4 pieces, 10 MiB with 3 threads gives 3, and 100 KiB gives 0,
-    // which is raised to 1.
+    // which is raised to 1. The writer itself asks for 16: 500 KiB then stays in one piece, and
+    // 4 MiB gives 16.
     const std::size_t pieces =
         threads > 1 ? std::clamp<std::size_t>(in.size() / kMinPiece, 1, static_cast<std::size_t>(threads)) : 1;
     if (pieces == 1) {
@@ -585,6 +687,8 @@
         // therefore atomic.
         if (!deflate_middle_piece(piece, level, made[k], dictionary)) failed = true;
     };
+    // This may itself run on a worker thread, for an entry deflated ahead of its turn. The calling
+    // thread takes pieces too, so it does not wait for another to come free.
     run_on_threads(pieces, work);
     if (failed) return false;
     // The pieces are all middle ones without an end, so the empty tail supplies the final block.
